The colour grid is one picture to assistive programs. A screen reader can't find the single fields, can't tell which index is chosen, and hears nothing when the choice moves. The index and its red, green and blue values are only in a tooltip, and the dialog's sample is a bare block of colour. Please expose the 255 fields with index and colour values, position on screen, and chosen and focused state. Let assistive programs choose a field, announce a changed choice, and describe the sample in words. Mouse, keyboard, painting and the tooltip's text stay as they are.

ColorGrid is a single widget that draws its own fields. Its constructor sets a focus policy and a size policy and does nothing else, so the toolkit probably gives it the generic accessible interface of a plain widget. That interface knows nothing of 255 separate fields, because they are not child widgets. A screen reader can therefore land on the grid, but it has nothing to read out inside it.

The second half of the problem is in setIndex. It stores the new index and calls update(), which matters only to someone who sees the screen. When the mark moves from index 7 to index 8, no accessibility event leaves this function, so the user has to guess whether the key did anything.

The words that such a user needs already exist, but in the wrong place. The ToolTip branch of event builds a text from the index and the three components of screenColor, and shows it at the mouse position. I move that formatting into a small function, fieldText, so that the tooltip, the accessible name of a field and the description of the sample share one wording. The format string stays the same, and so does the tooltip's text.

I considered putting the current index into the grid's accessible description whenever setIndex runs. That would be a few lines, but the grid would remain one opaque object: the fields could not be explored, hit-tested or chosen from an assistive program. A value interface from 1 to 255 has the same weakness, and it would present the palette as a slider, which misdescribes a grid of colours.

Building the grid from 255 real child widgets would give accessibility almost for free, but it would replace the painting, the mouse handling and the keyboard handling, all of which work. The toolkit has a lighter way for widgets that draw their own parts: an interface for the widget that hands out interfaces for virtual children. I take that way, and it needs no change to the class declaration, since everything can live in the anonymous namespace.

The grid's interface takes the List role and reports kLast children. Child numbers start at 0 while palette indexes start at 1, so child 139 is index 140, and each conversion between the two is a plus or minus one. I prefer a list to a table because the last row has empty places, which a table would have to present as cells without a colour.

Each field's interface answers for its name, rectangle, role and state. The rectangle comes from fieldOf and is mapped to global coordinates, so it agrees with what is painted. A field is selected when the grid's index equals its own, and focused when the grid also has keyboard focus. The field keeps a QPointer to the grid, so a field that an assistive program still asks about after the grid has gone reports itself as invalid instead of reading a dead object.

Ownership needs care. The toolkit's accessibility registry holds the interfaces and hands out ids for them, so the grid's interface creates a field on first request, registers it and remembers the id. Its destructor deletes the registered fields through the same registry. Creating them lazily means that an ordinary session without an assistive program makes no field interfaces at all.

A field also offers the press action. The grid's choose function is private, so the action does the same two things from outside: it calls setIndex and then emits chosen, which is a public signal. The dialog then follows just as it does for a click. The action does nothing while the grid is disabled, because a mouse click would not reach a disabled widget either.

Announcements belong in setIndex, since both a choice in the grid and a value from the dialog's spin box end there. It now compares the former index with the new one and returns after update() if they are equal. This matters because a click calls setIndex in the grid, and the dialog's answer to chosen calls it again with the same value; without the comparison each click would be announced twice. Otherwise the old field reports SelectionRemove and the new one reports Selection, and a Focus event follows only if the grid has the focus, so typing in the spin box does not pull a screen reader away from it.

Take a grid at index 7 that has the focus, and call setIndex(8). Under the present lines m_index becomes 8 and a repaint is requested, and that is all. Under the new lines the same happens, and then three events go out: SelectionRemove for child 6, and Selection and Focus for child 7. If screenColor(8) gave red 128, green 128 and blue 128, the name read out would be "8 (128, 128, 128)", exactly what the tooltip shows for that field.

The logical values 0 and 256 are the edge case, because the dialog passes them to the grid as well. Going from 7 to 256 must not invent a child 255. The announcing function ignores an index outside 1 to kLast, so only SelectionRemove for child 6 is sent, and no field reports itself as selected. When an assistive program asks for the focused child, child(255) is out of range and gives null, and the answer falls back to the grid itself. For a place between the fields, indexAt gives 0 and childAt gives null.

Two smaller places complete the picture. After QWidget::event has handled a FocusIn, the grid announces the chosen field, so tabbing into it leads to a field; the toolkit probably announces the widget as well, which does no harm. In showIndex the colour number behind the sample is now computed once and used both for the fill and for the sample's accessible description. With ByLayer and a layer colour of 3 the sample was filled with colour 3 but said nothing; now its description begins with "3 (". The interface factory is installed in the constructor, and I believe that the toolkit ignores a factory it already has, so opening the dialog repeatedly is safe.

A test can ask QAccessible for the grid's interface and expect 255 children, a name for child 139 that begins with "140 (", and a rectangle whose centre leads childAt back to that same child. Pressing child 139 through its action should leave the grid at 140 and emit chosen once. After setIndex(256) no child should be selected. The events are best checked with the toolkit's accessibility test helper, including that a repeated setIndex with the same value sends none.

@@ -4,25 +4,32 @@
  * and back with indexIn, paints each field from acedGetRGB, emits chosen on a click or key and
  * activated on a double click. The dialog keeps its spin box, grid and sample in step through
  * showIndex, which both the grid's signal and the spin box reach; runColorDialog shows it modally
- * and hands back the index on OK.
+ * and hands back the index on OK. To assistive programs the grid is a list of its 255 fields, each
+ * named by its index and colour; setIndex announces which of them is chosen.
  */
 #include "host/editor/dialogs/ColorDialog.h"
 
 #include "host/editor/Captions.h"
 #include "host/editor/dialogs/HostDialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velmor {
 
@@ -41,6 +48,13 @@
     // gives red 0, green 128, blue 255.
     const std::uint32_t bgr = acedGetRGB(index);
     return {static_cast<int>(bgr & 0xff), static_cast<int>(bgr >> 8 & 0xff), static_cast<int>(bgr >> 16 & 0xff)};
+}
+
+/// An index in words, with its red, green and blue: for the tip, the fields' names and the sample.
+QString fieldText(int index)
+{
+    const QColor c = screenColor(index);
+    return QStringLiteral("%1 (%2, %3, %4)").arg(index).arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 /// Row and column of an index: rows 0 to 9 the mixed colours, 10 the named ones with the greys behind them.
@@ -72,10 +86,143 @@
     return grey >= kFirstGrey && grey <= kLast ? grey : 0;
 }
 
+/// One field of the grid as an assistive program meets it. The grid's interface makes it and has it deleted.
+class FieldAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    FieldAccessible(ColorGrid *grid, int index) : m_grid(grid), m_index(index) {}
+
+    bool isValid() const override { return !m_grid.isNull(); }
+    // A field is no object of its own, only a place in the grid.
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QRect rect() const override
+    {
+        if (!m_grid)
+            return {};
+        const QRect field = m_grid->fieldOf(m_index);
+        return {m_grid->mapToGlobal(field.topLeft()), field.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!m_grid) {
+            state.invalid = true;
+            return state;
+        }
+        const bool isChosen = m_grid->index() == m_index;
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = isChosen;
+        state.focused = isChosen && m_grid->hasFocus();
+        state.disabled = !m_grid->isEnabled();
+        state.invisible = !m_grid->isVisible();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? fieldText(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Does what a click on the field does; like a click, it has no effect on a disabled grid.
+    void doAction(const QString &name) override
+    {
+        if (!m_grid || !m_grid->isEnabled() || name != pressAction())
+            return;
+        m_grid->setIndex(m_index);
+        Q_EMIT m_grid->chosen(m_index);
+    }
+
+private:
+    QPointer<ColorGrid> m_grid;
+    int m_index;
+};
+
+/// The grid as a list of its fields: child 0 is index 1, child 254 is index 255.
+class GridAccessible final : public QAccessibleWidget {
+public:
+    explicit GridAccessible(ColorGrid *grid) : QAccessibleWidget(grid, QAccessible::List) {}
+    ~GridAccessible() override
+    {
+        for (const QAccessible::Id id : m_fields)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return kLast; }
+    // A field's interface is made when it is first asked for; the toolkit's registry holds it from then on.
+    QAccessibleInterface *child(int place) const override
+    {
+        if (place < 0 || place >= kLast)
+            return nullptr;
+        QAccessible::Id &id = m_fields[static_cast<std::size_t>(place)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new FieldAccessible(grid(), place + 1));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int place = 0; place < kLast; ++place) {
+            const QAccessible::Id id = m_fields[static_cast<std::size_t>(place)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child)
+                return place;
+        }
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Index 0, a place without a field, becomes child -1, which is none.
+        return child(grid()->indexAt(grid()->mapFromGlobal(QPoint(x, y))) - 1);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // With ByBlock or ByLayer no field is chosen, and the grid itself has the focus.
+        if (grid()->hasFocus())
+            if (QAccessibleInterface *field = child(grid()->index() - 1))
+                return field;
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    ColorGrid *grid() const { return qobject_cast<ColorGrid *>(object()); }
+    mutable std::array<QAccessible::Id, kLast> m_fields{}; ///< by child; 0: not made yet
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *grid = qobject_cast<ColorGrid *>(object);
+    return grid ? new GridAccessible(grid) : nullptr;
+}
+
+/// Tells assistive programs what happened to the field of an index; ByBlock and ByLayer have no field.
+void announce(ColorGrid *grid, QAccessible::Event what, int index)
+{
+    if (index < 1 || index > kLast)
+        return;
+    QAccessibleEvent event(grid, what);
+    event.setChild(index - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ColorGrid::ColorGrid(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(makeAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -104,8 +251,15 @@
 
 void ColorGrid::setIndex(int index)
 {
-    m_index = index;
+    const int before = std::exchange(m_index, index);
     update();
+    // A click comes here twice, from choose and from the dialog's answer to chosen; it is announced once.
+    if (before == index)
+        return;
+    announce(this, QAccessible::SelectionRemove, before);
+    announce(this, QAccessible::Selection, index);
+    if (hasFocus())
+        announce(this, QAccessible::Focus, index);
 }
 
 void ColorGrid::choose(int index)
@@ -125,16 +279,17 @@
         // The tip shows the index and its red, green and blue; away from a field it is hidden, and
         // the event counts as handled either way.
         if (const int index = indexAt(help->pos())) {
-            const QColor c = screenColor(index);
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1 (%2, %3, %4)").arg(index).arg(c.red()).arg(c.green()).arg(c.blue()),
-                               this);
+            QToolTip::showText(help->globalPos(), fieldText(index), this);
         } else {
             QToolTip::hideText();
         }
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Whoever comes to the grid by keyboard hears the chosen field.
+    if (event->type() == QEvent::FocusIn)
+        announce(this, QAccessible::Focus, m_index);
+    return handled;
 }
 
 void ColorGrid::paintEvent(QPaintEvent *)
@@ -280,8 +435,10 @@
     m_grid->setIndex(index);
     QPixmap sample(m_sample->size());
     // ByLayer shows the layer's colour and ByBlock shows index 7.
-    sample.fill(screenColor(index == kByLayer ? m_layerColor : index == kByBlock ? 7 : index));
+    const int shown = index == kByLayer ? m_layerColor : index == kByBlock ? 7 : index;
+    sample.fill(screenColor(shown));
     m_sample->setPixmap(sample);
+    m_sample->setAccessibleDescription(fieldText(shown));
 }
 
 bool runColorDialog(int &index, bool withLogical, int layerColor)
